When an empty `.eh_frame` input follows the one that ends the output section's unwind data, the empty input counts as the last and the real terminator is lost. The terminator should survive trailing empty inputs, because readers rely on it to stop.

`find_last_inputs` records one section per output section, and by its own comment only that section may keep its terminator. The lambda passed to `elf_pick_sections` checks the output section and the name or `info_type`, but not the size. An empty `.eh_frame` therefore competes with the others, and the comparison `s->output_offset >= last->output_offset` favours it whenever it is placed at the end. The present comment on `>=` considers only empty sections that come earlier, not those that come later.

Take section A at offset 0 with size 0x40, whose last four bytes are the terminator, followed by section B at offset 0x40 with size 0. Today A is recorded first, then B replaces it because 0x40 >= 0. A is no longer the last input, so its terminator is dropped, and B has no bytes to supply another. With `s->size != 0` in the lambda, B is never picked, A stays recorded and its terminator is kept. If B comes first instead, at offset 0 with size 0, A wins both today and afterwards.

I put the test in the lambda rather than in the loop, because the lambda already decides which sections count. Testing the size first also skips the name comparison for empty sections. Changing `>=` to `>` would not help, since B's offset is strictly greater than A's. I keep `>=` so that the later input still wins if two offsets compare equal, but its comment needs a new reason, because empty sections no longer reach the comparison. The sizes must be those from before any section is shrunk, so the function comment should say so. The walk probably already runs early enough, given that the existing comment places the discard pass after it.

A test should link A and B as above and check that A's terminator entry is not removed. A second case with a non-empty B should confirm that A's terminator is still dropped.

@@ -146,8 +146,9 @@
   return elf_merge_cie(elf_eh_state(params), cie, s);
 }
 
-// Finds the last `.eh_frame` input of each output section, the only one that may keep its
-// terminator. It runs once per link and needs the output offsets to be assigned.
+// Finds the last non-empty `.eh_frame` input of each output section, the only one that may keep
+// its terminator. It runs once per link, needs the output offsets to be assigned and looks at the
+// sizes of the inputs, so it has to run before any section is shrunk.
 void find_last_inputs(zem_link_params *params, elf_eh_frame_hdr_state *state) {
   state->last_input_known = true;
   std::vector<zem_file *> inputs;
@@ -160,14 +161,17 @@
   // are out already.
   const std::vector<std::vector<zem_section_record *>> frames =
       elf_pick_sections(inputs, [](const zem_section_record *s) {
-        return s->output_section != nullptr && !zem_is_abs_section(s->output_section) &&
+        // An empty section adds no bytes to the output. Placed behind the section that ends the
+        // data, it would pass for the last one, and the only terminator would be dropped.
+        return s->size != 0 && s->output_section != nullptr &&
+               !zem_is_abs_section(s->output_section) &&
                (s->info_type == ZEM_INFO_EH_FRAME || std::strcmp(s->name, ".eh_frame") == 0);
       });
   for (const std::vector<zem_section_record *> &of_input : frames)
     for (zem_section_record *s : of_input) {
       zem_section_record *&last = state->last_input[s->output_section];
-      // With `>=`, the later input wins among sections at the same offset, which happens when the
-      // earlier ones are empty.
+      // Sections that hold bytes should not share an offset. If two compare equal all the same,
+      // `>=` lets the later input win.
       if (last == nullptr || s->output_offset >= last->output_offset) last = s;
     }
 }
